When a test that compares a program's output bytes with the expected file fails, the message says too little. A difference far into the data prints two vectors that look the same, because only their beginnings are shown. Several of the exit status checks around these comparisons report a bare number, or print standard output and standard error run together. I want a failure there to give both sizes and where the bytes first differ, and to say how the run ended, with the two streams told apart. What passes or fails must stay the same.

The checks on written bytes all have the same form: EXPECT_EQ on two byte vectors, one taken from the FIFO or from read_file and the other the expected output. As a pass condition this is right. As a message it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The outputs here are far longer than 32 bytes, so most mistakes in them lie beyond what the message shows.

Take two vectors of 20000 bytes that differ only at offset 15000, where the program wrote 7 and 9 was expected. Under the present check the message shows two identical runs of 32 bytes. The reader learns that something differs, but not where, and not even whether the sizes match. With the new check the message says "20000 bytes, expected 20000; first difference at byte 15000: 7, expected 9", which is enough to start looking in the right place.

Truncation is the other likely failure for tests about FIFOs, closed pipes and replaced files. If 4096 bytes arrive where 20000 were expected, and those 4096 are correct, no byte differs within the common part. The message therefore has to treat that as a case of its own. It gives the two sizes and says that the output is cut short and equal as far as it goes. The opposite case, where correct bytes are followed by more, gets its own wording too. That one matters when an existing file is overwritten in place and its old tail might survive.

The exit status checks have a related gap. The FIFO, read-only directory and long name tests stream result.output and result.errors one after the other, with nothing between them. The closed standard output test, the replacement test and expected_output add no text to their status checks at all. Moreover, RunResult holds status -1 when a signal killed the program, so a crash shows up as -1 against 0 and the signal number is lost unless the test checks it separately.

I therefore want one function that turns a RunResult into text. For a run killed by signal 11, the present status check in the FIFO test reports -1 and then the joined streams. The new text begins "ended by signal 11" and then gives standard output and standard error under their own headings. For an ordinary failure it begins "exit status 1", followed by the same two headings. I leave timed_out out of this text, because run already reports a hang with the program's name.

For the bytes, I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would keep the two misleading vector dumps above the useful line, and each call site would have to keep both vectors in named variables. An AssertionResult keeps each check to one line and puts the explanation into the failure itself. It begins with the same vector equality as today, so the set of passing runs does not change. The search for the first difference runs only after that equality has failed.

expected_output needs a little more than the others. It performs a second run of the program to obtain the reference, and its status check looks just like one on the run under test. If that reference run fails, the reader can easily blame the wrong run. I prefix its message with words that say it is the run making the expected file. The function still returns what read_file gives, so its callers receive the same bytes.

In the replacement test the result of run is discarded after its status is read, so there is nothing left to describe. Keeping it in a local variable solves that, and the program still runs once per pass of the loop. The hard link has its own byte comparison there, and I label it as read through the other link. Otherwise a stale second link and a stale output would give messages that differ only in the quoted expression.

The bytes themselves need care when they are printed. A std::uint8_t streamed directly comes out as a character, which is useless for binary data and may put control characters in the log, so both values go through int. Offsets count from zero, as they would when indexing the vector. The loop stops at the end of the shorter vector, so an empty output is safe: it falls into the cut short case with size 0.

No new test case is needed, since these functions only word failures of checks that already exist. What must hold is that every comparison still requires full equality and every status check keeps its expected value, including status 1 for adp2wav when its standard output is closed. The new wording is best checked by hand, by temporarily altering one expected byte and then shortening the expected vector. The code uses only std::string and GoogleTest, both of which the tests already depend on, so no further header is required.

@@ -77,12 +77,39 @@
   return result;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe_run(const RunResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  text += "\nstandard output:\n" + result.output;
+  text += "\nstandard error:\n" + result.errors;
+  return text;
+}
+
+// Whether the output is the expected one; if not, says where they part. (A
+// failed EXPECT_EQ prints only the first few bytes of each, often the same.)
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size()) {
+    failure << "; cut short, equal as far as it goes";
+  } else if (at == expected.size()) {
+    failure << "; equal up to the expected end, then extra bytes";
+  } else {
+    failure << "; first difference at byte " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 // The bytes the program writes to a plain new file.
 Bytes expected_output(const Program& program) {
   TempDir dir;
   program.make_input(dir.path());
   const RunResult result = run(program, dir.path(), program.output);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << "in the run that makes the expected file: " << describe_run(result);
   return read_file(dir / program.output);
 }
 
@@ -117,8 +144,8 @@
   ended = true;
   reader.join();
   ::close(fd);
-  EXPECT_EQ(result.status, 0) << result.output << result.errors;
-  EXPECT_EQ(received, expected_output(program));
+  EXPECT_EQ(result.status, 0) << describe_run(result);
+  EXPECT_TRUE(same_bytes(received, expected_output(program)));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -168,14 +195,14 @@
   RunOptions options;
   options.output = RunOptions::Output::closed_pipe;
   const RunResult result = run(program, dir.path(), program.output, options);
-  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.signal, 0) << describe_run(result);
   if (std::string(program.name) == "adp2wav") {
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe_run(result);
     EXPECT_EQ(result.errors, "adp2wav: cannot write standard output: Broken pipe\n");
   } else {
-    EXPECT_EQ(result.status, 0);
-  }
-  EXPECT_EQ(read_file(dir / program.output), expected_output(program));
+    EXPECT_EQ(result.status, 0) << describe_run(result);
+  }
+  EXPECT_TRUE(same_bytes(read_file(dir / program.output), expected_output(program)));
 }
 
 // Where printing is the product, a lost standard output is a failure.
@@ -206,10 +233,11 @@
       ASSERT_EQ(::chown(output.c_str(), 65534, 65534), 0);
     }
     if (linked) fs::create_hard_link(output, dir / "other");
-    EXPECT_EQ(run(program, dir.path(), program.output).status, 0);
-    EXPECT_EQ(read_file(output), expected);
+    const RunResult result = run(program, dir.path(), program.output);
+    EXPECT_EQ(result.status, 0) << describe_run(result);
+    EXPECT_TRUE(same_bytes(read_file(output), expected));
     if (linked) {
-      EXPECT_EQ(read_file(dir / "other"), expected);
+      EXPECT_TRUE(same_bytes(read_file(dir / "other"), expected)) << "read through the other link";
     }
     struct stat info {};
     ASSERT_EQ(::stat(output.c_str(), &info), 0);
@@ -239,8 +267,8 @@
   RunOptions options;
   options.user_and_group = {65534, 65534};
   const RunResult result = run(program, locked, program.output, options);
-  EXPECT_EQ(result.status, 0) << result.output << result.errors;
-  EXPECT_EQ(read_file(locked / program.output), expected_output(program));
+  EXPECT_EQ(result.status, 0) << describe_run(result);
+  EXPECT_TRUE(same_bytes(read_file(locked / program.output), expected_output(program)));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(locked)) ++entries;
   EXPECT_EQ(entries, 2u);
@@ -263,8 +291,8 @@
       TempDir dir;
       program.make_input(dir.path());
       const RunResult result = run(program, dir.path(), name);
-      EXPECT_EQ(result.status, 0) << result.output << result.errors;
-      EXPECT_EQ(read_file(dir / name), expected_output(program));
+      EXPECT_EQ(result.status, 0) << describe_run(result);
+      EXPECT_TRUE(same_bytes(read_file(dir / name), expected_output(program)));
       EXPECT_EQ(dir.entries().size(), 2u);
     }
   }
